The toolbar works out its pixel sizes once, when it is built. If the window later sits on a screen with a different DPI, or the DPI of its current screen changes, the icons, the bold font and width of the unit list, and the minimum button sizes all keep their old values. The toolbar then looks too small or too large on that screen. Please make these sizes follow the DPI of the screen the toolbar is on, whether it is docked or floating. Sizes at construction should stay as they are, and the selected unit must not change.

The constructor of CCalcToolBar turns several 96-dpi lengths into real pixels through ScaledPixels: 32 for the icon, 28 for the list font inside UnitListFont, 4 for the gap in the list width, and 41, 48, 43 and 6 for the button sizes. Apart from the 41, which is only compared with the list height, each result ends up in a setter such as setIconSize, setFixedWidth or setMinimumSize. Those setters store plain pixel numbers, so once the constructor returns, nothing in these statements ties the sizes to the DPI they came from.

ScaledPixels reads logicalDpiY from the widget on each call, so the helper gives the right answer whenever it is asked. The trouble is that it is asked too early and only once. During construction the toolbar probably has no native window yet, so the DPI it reports is probably that of the primary screen. If the main window then opens on another screen, the sizes can be wrong from the first moment, and not just after a move.

Take a toolbar built at 96 dpi. ScaledPixels(32) gives 32, so the icons are 32 x 32, the list font is 28 pixels high, and with a list height of 41 or less the buttons are at least 48 x 43. When the window goes to a screen at 144 dpi, today's lines leave all of these numbers in place. With the new behaviour the icons become 48 x 48, because (32 * 144 + 48) / 96 is 48 in integer arithmetic, and the font becomes 42 pixels. The threshold for a tall list becomes 62, and a list no taller than that gives buttons of at least 72 x 65.

The sizes depend on one another, so I want to recompute them together and in the present order. The list width is measured with the list's own font, and the button size depends on the list's sizeHint, which also follows that font. Updating just the icon size, or just the font, would leave the row uneven. That is why I gather the whole calculation in one Rescale function, used both for the first sizing and for later ones, so there is no second copy of the formulas to drift apart.

The obvious home for this would be an event or changeEvent override in CCalcToolBar, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject helper in the unnamed namespace does the job instead. It installs itself as an event filter on the toolbar and is a child of the toolbar, so the toolbar deletes it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Next comes the question of when to look at the DPI again. Qt has an event type called ScreenChangeInternal that reaches widgets on a screen change, but its name marks it as internal, and it does not obviously cover a screen whose own DPI setting changes. The public signals are clearer: QWindow::screenChanged reports a move to another screen, and QScreen::logicalDotsPerInchChanged reports a new DPI on the current one. I connect to both.

Those signals need a QWindow, and the toolbar's constructor is too early to rely on one. A Show event is a good moment, because the native window exists by then. It also covers floating: when a QToolBar is torn off or docked again while visible, Qt changes its window flags and shows it again, so bar_->window() then refers to a different top-level window. On every Show the helper drops its two old connections and makes new ones against the present window and its screen. Dropping them first also means that repeated hiding and showing does not pile up connections.

A screen change runs the same FollowWindow function, since the DPI signal must then come from the new screen. This means the handler disconnects the very connection that is calling it. Qt keeps the slot object alive until the call finishes, so that is safe. Afterwards the function uses the helper itself, which belongs to the toolbar and does not go away with the connection.

Most Show events bring no new DPI, so Rescale remembers the last value and returns early when it is the same. This saves work, but it also has a behavioural purpose: if other code sets a different icon size after construction, simply hiding and showing the toolbar does not overwrite it. A real DPI change does reapply the toolbar's own sizes. The remembered value starts at 0, so the first call always goes through.

The helper has to be created after the loop over kButtons, because the minimum size can be given only to buttons that exist. At that point it walks the toolbar's actions and keeps the qobject_cast to QToolButton, so separators and the combo box are still left alone. Setting the icon size after the buttons exist is fine too, because QToolBar passes a new icon size on to its buttons. The button minimum comes from the same sizeHint of the same list with the same items and font, so the initial sizes should come out as they do today.

Rescaling must not disturb the toolbar's state. Rescale touches fonts, widths and minimum sizes and calls neither LayOut nor setCurrentIndex, so it emits neither listShown nor unitChosen and keeps the selected unit. It sizes the list and the units button regardless of which one is hidden, so a later orientation change finds both at the right scale. The existing tests ask ListShown in both orientations, and that answer does not depend on any of these sizes.

One part of the width is not under my control. PM_ScrollBarExtent and PM_ComboBoxFrameWidth are requested from the style without a widget, and I keep those calls as they are, so that the initial width does not shift. Whether a given style scales these two metrics per screen still has to be checked on a real setup with mixed DPI. The text advance and the gap do follow the new DPI, and for this large bold font the text is probably most of the width.

A test can pin this down without a second monitor. A small subclass of CCalcToolBar can override metric so that PdmDpiY returns 144 once the object is built. Showing it should then give an icon size of 48 x 48 and a list font of 42 pixels, with the unit index unchanged and no unitChosen emitted. A second case should set a custom icon size, hide and show the toolbar at the same DPI, and expect the custom size to survive. A third should show the toolbar vertically at the new DPI and check that the units button, which is the one on display there, has grown.

@@ -4,14 +4,19 @@
  * lies horizontally the list shows and the button hides; vertically it is the other way round.
  * LayOut does this on every orientation change and once at construction. SetUnit puts a unit into
  * the list without emitting anything, while a user's pick in the list goes out through unitChosen.
+ * ToolbarScaler sets every size that depends on the DPI, at construction and again whenever the
+ * toolbar finds itself at another DPI.
  */
 #include "app/mainframe/calc_tool_bar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 
 #include "app/mainframe/command_actions.h"
 #include "app/mainframe/dpi.h"
@@ -41,6 +46,75 @@
     return font;
 }
 
+// Sizes the icons, the list and the buttons for the toolbar's DPI, and does so again when the
+// toolbar's window moves to a screen with another DPI or the DPI of its screen changes.
+class ToolbarScaler : public QObject {
+  public:
+    ToolbarScaler(QToolBar* bar, QComboBox* list) : QObject(bar), bar_(bar), list_(list) {
+        bar_->installEventFilter(this);
+        Rescale();
+    }
+
+    // By the time of a Show event the native window exists. Floating or docking a visible toolbar
+    // shows it again under another window, so each Show looks the window up afresh.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Show)
+            FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowWindow() {
+        disconnect(windowLink_);
+        disconnect(screenLink_);
+        if (const QWindow* window = bar_->window()->windowHandle()) {
+            windowLink_ =
+                connect(window, &QWindow::screenChanged, this, [this] { FollowWindow(); });
+            screenLink_ = connect(window->screen(), &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { Rescale(); });
+        }
+        Rescale();
+    }
+
+    // Does nothing while the DPI stays the same, so showing the toolbar again resets no size.
+    void Rescale() {
+        const int dpi = bar_->logicalDpiY();
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+
+        bar_->setIconSize(QSize(ScaledPixels(32, bar_), ScaledPixels(32, bar_)));
+        list_->setFont(UnitListFont(bar_));
+        // The fixed width fits the widest entry with a space on each side, plus room for the
+        // drop-down arrow, a scaled 4-pixel gap and the frame on both sides.
+        const QStyle* style = bar_->style();
+        const int width = QFontMetrics(list_->font()).horizontalAdvance(QStringLiteral(" Grad ")) +
+                          style->pixelMetric(QStyle::PM_ScrollBarExtent) + ScaledPixels(4, bar_) +
+                          style->pixelMetric(QStyle::PM_ComboBoxFrameWidth) * 2;
+        list_->setFixedWidth(width);
+
+        const int listHeight = list_->sizeHint().height();
+        // Buttons grow to match a tall list, 6 scaled pixels wider than high. Example: a list
+        // height of 45 at 96 dpi gives 51 x 45 buttons; a height of 41 or less gives 48 x 43.
+        const QSize buttonSize = listHeight > ScaledPixels(41, bar_)
+                                     ? QSize(listHeight + ScaledPixels(6, bar_), listHeight)
+                                     : QSize(ScaledPixels(48, bar_), ScaledPixels(43, bar_));
+        // Only the tool buttons created for actions get the minimum size; separators and the list
+        // are left alone.
+        const QList<QAction*> actions = bar_->actions();
+        for (QAction* action : actions) {
+            if (auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(action)))
+                button->setMinimumSize(buttonSize);
+        }
+    }
+
+    QToolBar* bar_;
+    QComboBox* list_;
+    int dpi_ = 0; // the DPI of the present sizes, 0 before the first sizing
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
+
 } // namespace
 
 // The list index is the unit number (0 Rad, 1 Deg, 2 Grad). SetUnit and Unit pass that index
@@ -53,33 +127,19 @@
     : QToolBar(QStringLiteral("Vantor Calculator"), parent), list_(new QComboBox(this)) {
     setObjectName(QStringLiteral("ToolBar"));
     setAccessibleName(QStringLiteral("Toolbar"));
-    setIconSize(QSize(ScaledPixels(32, this), ScaledPixels(32, this)));
 
     list_->setObjectName(QStringLiteral("ToolbarUnitList"));
     list_->setAccessibleName(QStringLiteral("Trigonometric units"));
-    list_->setFont(UnitListFont(this));
     list_->addItems(ToolbarUnitNames());
     // The list shows the same tips as the units button that stands in for it. The action for
     // TrigonometricUnits must exist, since it is dereferenced here.
     const QAction* unitCommand = actions.Action(TrigonometricUnits);
     list_->setToolTip(unitCommand->toolTip());
     list_->setStatusTip(unitCommand->statusTip());
-    // The fixed width fits the widest entry with a space on each side, plus room for the drop-down
-    // arrow, a scaled 4-pixel gap and the frame on both sides.
-    const int width = QFontMetrics(list_->font()).horizontalAdvance(QStringLiteral(" Grad ")) +
-                      style()->pixelMetric(QStyle::PM_ScrollBarExtent) + ScaledPixels(4, this) +
-                      style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth) * 2;
-    list_->setFixedWidth(width);
     // activated fires only on a user's choice, not on setCurrentIndex, so SetUnit never echoes
     // back through unitChosen.
     connect(list_, &QComboBox::activated, this, &CCalcToolBar::unitChosen);
 
-    const int listHeight = list_->sizeHint().height();
-    // Buttons grow to match a tall list, 6 scaled pixels wider than high. Example: a list height
-    // of 45 at 96 dpi gives 51 x 45 buttons; a height of 41 or less gives 48 x 43.
-    const QSize buttonSize = listHeight > ScaledPixels(41, this)
-                                 ? QSize(listHeight + ScaledPixels(6, this), listHeight)
-                                 : QSize(ScaledPixels(48, this), ScaledPixels(43, this));
     for (CommandId id : kButtons) {
         if (id == kSeparator) {
             addSeparator();
@@ -93,11 +153,9 @@
             buttonAction_ = action;
         }
         addAction(action);
-        // Only the tool buttons created for actions get the minimum size; separators and the list
-        // are left alone.
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-            button->setMinimumSize(buttonSize);
     }
+    // The scaler sizes the buttons as well, so it starts once they all exist. The toolbar owns it.
+    new ToolbarScaler(this, list_);
     connect(this, &QToolBar::orientationChanged, this, &CCalcToolBar::LayOut);
     // orientationChanged fires only on a change, so the starting horizontal state is set here. No
     // outside connection exists yet, so this listShown reaches nobody.
